`tarvo web3 checksum` takes an address typed in mixed case, which already carries an EIP-55 checksum, and prints the re-cased form without saying whether the typed case was right. A mistyped digit therefore comes back looking valid, although the status screen advertises "Checksum Verification". When a mixed-case address does not match its own checksum, the command should warn on stderr, say how many letters are wrong and show where they are. All-lower-case, all-upper-case and correctly cased addresses should get no warning. The address line on stdout and the exit status must stay as they are.

The `checksum` function parses `c.address` with `web3::parse_address`, reports a fault if there is one, and otherwise prints the result of `web3::web3_checksum_address`. Between those two steps the text becomes 20 bytes, and 20 bytes have no letter case. Whatever case the user typed is lost at that point, and nothing compares it with the case that EIP-55 demands.

This matters because in EIP-55 the case of the letters is the checksum. If somebody mistypes one digit of a correctly cased address, the text is still 40 hex characters, so it parses. The command then computes a fresh and perfectly valid checksum for the wrong address. The one hint that something was off, the old case pattern, is overwritten by the output. The row `"AKTIF (Checksum Verification)"` in `kStatusRows` promises verification, but the command only formats.

The information needed is still at hand, because `c.address` holds the address as typed. I can take the digits from it, compare them with the formatted string character by character, and report the positions that differ. Since `parse_address` has already accepted the text, both strings spell the same bytes, so any difference between them can only be one of case. This also means I need no second Keccak computation: the formatted address that goes to `out` is the reference.

Extracting the typed digits needs some care. `web3::strip_hex_prefixes` trims white space and removes the leading "0x" and "0X" prefixes, so I use it instead of writing my own prefix rule. The decoder probably trims white space too, in which case a text with a blank between the prefix and the digits would be accepted. For that reason I keep only the characters that are hex digits instead of assuming that exactly 40 characters remain after the prefix. For an accepted address this yields the 40 digits in order, and the "x" of the prefix is never counted as a letter.

Not every address makes a claim about its checksum. EIP-55 treats an address written entirely in lower case or entirely in upper case as carrying none, and an address made only of decimal digits has no letters to check. So I count lower-case and upper-case letters first and stop if either count is zero. Without that rule, the most ordinary use of the command, turning a lower-case address into its checksum form, would produce a warning nearly every time.

I considered rejecting a mismatch in the way a bad length is rejected, with nothing on `out`. That would take output away from people who pass badly cased text today and want it normalised, which is also a legitimate use of a formatting command. I also considered a confirmation line when the case is right, but it would add text to runs that are correct today, and scripts may read those streams. A warning on `err` for a mismatch alone is the smallest change in behaviour that closes the gap. The exit status stays 0, in line with how this command already treats a rejected address.

A count alone is of limited use when 40 characters have to be searched by eye. I therefore print the typed digits and, beneath them, a line with `^` under each letter whose case is wrong. The labels `Diketik:` and `Salah  :` have the same width, and two blanks stand in for "0x", so the marks line up with the digits. The marks must work without colour, so they are plain characters, and a bold bright red style only emphasises them when `paint_for` finds that `err` wants colour.

As an example, take the well-known EIP-55 test vector that begins with `0x5aAeb6053F` and ends with `1BeAed`, and type its third digit as `a` instead of `A`. Today stdout shows the address with the `A` restored, and stderr stays empty. With the check in place stdout is the same, and stderr gains `Checksum EIP-55 tidak cocok: 1 dari 18 huruf salah kapitalisasi`, followed by the typed address and a single `^` under the third digit. The same vector typed correctly, or typed entirely in lower case, gives the same stdout line and no warning.

A mistyped digit behaves differently from a wrong case, because it changes the digest and with it the expected case of many letters. The warning then usually marks several positions, and none of them needs to be the mistyped digit itself. That is why the message says that the checksum does not match and counts the letters, without claiming to have found the typo. There is a small chance that a changed digit produces the same case pattern, which is inherent in EIP-55.

The order of output matters when both streams share a terminal. The address line goes to `out` first, and then I flush `out` before writing to `err`, as the rejection path does. The comments that describe the exit status and the behaviour of `checksum` need to mention the warning too, because the status now stays 0 in one more noteworthy case.

Tests can call `web3_command` with two temporary files, since it takes both streams as parameters. They should pin down that the correct vector, its all-lower-case form and its all-upper-case form leave `err` empty. One flipped letter should give the count 1 and a mark in the right column, and the line on `out` should be identical in all of these cases. An upper-case "0X" prefix before lower-case digits deserves a case of its own, because the prefix must not turn a uniform address into a mixed one.

@@ -3,11 +3,16 @@
  * web3_command runs as a Keccak-256 hex digest of the text's bytes, an EIP-55 formatted address or
  * a fixed status screen. handle_web3 is the entry; a parse error is reported and its status
  * returned, otherwise the command runs on stdout and stderr and the status is always 0, even when
- * an address is rejected.
+ * an address is rejected or its mixed case does not match its EIP-55 checksum.
  */
 #include "cli/solutions/web3.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/colour.hpp"
 #include "cli/solutions/status_screen.hpp"
@@ -37,6 +42,7 @@
 
 constexpr TextStyle kDigest{Colour::BrightYellow, true};
 constexpr TextStyle kAddress{Colour::BrightGreen, true};
+constexpr TextStyle kCaseFault{Colour::BrightRed, true};
 constexpr StatusRow kStatusRows[] = {
     {"  Keccak-256 Hash Engine   : ", "AKTIF (Ethereum Standard)"},
     {"  EIP-55 Mixed-Case Address: ", "AKTIF (Checksum Verification)"},
@@ -45,8 +51,49 @@
     {"  RWA Proof of Reserve Tree: ", "AKTIF (Merkle Verification)"},
 };
 
+bool is_lower_hex(char c) { return c >= 'a' && c <= 'f'; }
+bool is_upper_hex(char c) { return c >= 'A' && c <= 'F'; }
+
+// The digits of an address text that parse_address has accepted, in the case they were typed in;
+// the prefixes and any white space around the digits are left out.
+std::string typed_digits(std::string_view text) {
+    std::string digits;
+    for (char c : web3::strip_hex_prefixes(text))
+        if ((c >= '0' && c <= '9') || is_lower_hex(c) || is_upper_hex(c)) digits += c;
+    return digits;
+}
+
+// A '^' below each digit that differs from the expected one and a blank below the others, without
+// trailing blanks: empty when the two agree.
+std::string case_marks(std::string_view typed, std::string_view expected) {
+    std::string marks(std::min(typed.size(), expected.size()), ' ');
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (typed[i] != expected[i]) marks[i] = '^';
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return marks;
+}
+
+// Warns on err when the typed letter case contradicts `formatted`, the "0x" form of the same
+// address. Only mixed case carries an EIP-55 checksum, so a text in one case is not judged.
+void warn_case_faults(std::string_view text, std::string_view formatted, std::FILE* out, std::FILE* err) {
+    const std::string typed = typed_digits(text);
+    const auto lower = std::count_if(typed.begin(), typed.end(), is_lower_hex);
+    const auto upper = std::count_if(typed.begin(), typed.end(), is_upper_hex);
+    if (lower == 0 || upper == 0) return;
+
+    const std::string marks = case_marks(typed, formatted.substr(2));
+    if (marks.empty()) return;
+    std::fflush(out);
+    fmt::print(err, "⚠️  Checksum EIP-55 tidak cocok: {} dari {} huruf salah kapitalisasi\n",
+               std::count(marks.begin(), marks.end(), '^'), lower + upper);
+    // Both labels are equally wide and two blanks stand for "0x", so the marks meet their digits.
+    fmt::print(err, "   Diketik: 0x{}\n", typed);
+    fmt::print(err, "   Salah  :   {}\n", paint_for(err, marks, kCaseFault));
+}
+
 // A hex fault and every other kind of address fault get different messages; in either case nothing
-// reaches out and the caller still exits with 0.
+// reaches out and the caller still exits with 0. An accepted address always reaches out, and a
+// wrong letter case only adds a warning on err.
 void checksum(const Web3Checksum& c, std::FILE* out, std::FILE* err) {
     auto address = web3::parse_address(c.address);
     if (!address.is_ok()) {
@@ -59,8 +106,9 @@
                        : "❌ Alamat Ethereum harus 20 byte (40 karakter hex)");
         return;
     }
-    fmt::print(out, "🏷️  EIP-55 Address: {}\n",
-               paint_for(out, web3::web3_checksum_address(address.value()), kAddress));
+    const std::string formatted = web3::web3_checksum_address(address.value());
+    fmt::print(out, "🏷️  EIP-55 Address: {}\n", paint_for(out, formatted, kAddress));
+    warn_case_faults(c.address, formatted, out, err);
 }
 
 }  // namespace
@@ -92,6 +140,7 @@
 }
 
 // Expects command.nested to be set; the status is report_reader_error's on a parse error, else 0.
+// A checksum warning is told by the text on stderr, not by the status.
 int handle_web3(const CliCommand& command, const Cli&) {
     auto sub = web3_subcommand_from_matches(*command.nested);
     if (!sub.is_ok()) return report_reader_error(sub.error());
